A bank's list may state the pay period the way people write it, such as "semi-annual", "halbjährlich", "quarterly", "6M" or "1 year". Today a period cell that holds anything but digits is refused as a bad period, so the user has to rewrite the column by hand before the import. Please accept the usual English and German words for yearly, half-yearly, quarterly and monthly payment, in any case, and a whole number followed by months or years. A bare number must go on meaning months, and a term that could be read two ways must still be refused.

`Period` turns the text of the period cell into a number of months. It first checks that the text is not empty and that each character is between '0' and '9'. Only then does it call `ReadFormPeriod`, and any other text gets `FORM_BAD_PERIOD` straight away. That suits a column of bare month counts, but it shuts out a cell that says the same thing in words.

The cause is that the function models the form's Periods box, where a person types a number next to a label. A bank's list has no such label, so the cell often has to carry the unit itself. "6M" or "halbjährlich" is as definite as "6", and refusing it sends the user off to edit the file for no gain in safety.

I keep the whole change inside the reading of this one field. What leaves `Period` is still a count of months or nothing with a code in `r`, so whatever uses that count should need no change. The release date reckoned from the period and the coupon's share of the yearly rate probably follow from the same number, and they should come out as if the file had said "6".

There are two kinds of text to take, and I give each its own table. `kPeriodWords` holds complete answers such as "annual", "quarterly" or "monatlich". `kPeriodUnits` holds what may follow a number: "m", "months", "jahr" and the like, each with its length in months. One table would be shorter, but then "6 quarterly" would be read as eighteen months, and a bare "M" would have to be kept out by a special case. With two tables a unit without a number has no digits in front and stays a bad period.

The comparison goes through `EqualsFolded`, which ignores case for ASCII and the Latin-1 letters and allocates nothing, which matters for a list that may run to a million rows. The umlaut in "jährlich" is written as its UTF-8 bytes, because text inside the program is UTF-8 and an escape does not depend on how the compiler reads the source. The spelling with "ae" is there too, since exports without umlauts are common.

The choice of words needs some care. "Biannual" is used both for twice a year and for every two years, so I leave it out on purpose and say so above the table. The import refuses a date or a number that could be read two ways instead of guessing, and a period deserves the same treatment, because a wrong guess would quietly store a wrong coupon. An unknown word therefore still ends in `FORM_BAD_PERIOD`.

Take "semi-annual" as the first example. Under the present lines the first character fails the digit test, `digits` is false, and the code becomes `FORM_BAD_PERIOD`. Under the new lines `MonthsNamed` finds the word in `kPeriodWords` and `Period` returns 6 without touching `r`. "HALBJÄHRLICH" takes the same path, because the comparison folds both the ASCII letters and the umlaut.

The second example is "1 year". At present the blank and the letters make it a bad period. In the new lines the leading digits are "1", one blank is skipped, and "year" gives 12 as `unitMonths`. `ReadFormPeriod` reads the "1", and the result is 1 * 12 = 12 months. "6M" works the same way without the blank and gives 6. A bare "6" has nothing after its digits, so its unit is one month and the result is 6, as before.

Some texts must go on being refused. "7.5" has the digit "7" followed by ".5", which is no unit, so it is still `FORM_BAD_PERIOD`, and "-6" has no leading digits at all. "0 months" hands "0" to `ReadFormPeriod`, which puts anything below one month out of range, so it gets the same code as a plain "0". Only a single blank between number and unit is skipped, so stray text does not slip through.

Multiplying by 12 brings in an overflow that was not possible before. Today a count of more than nine digits is `FORM_PERIOD_RANGE`, so the most a row can give is 999999999 months. I make that figure a constant, `kMostMonths`, and compare the count with `kMostMonths / unitMonths` before multiplying. So 83333333 years still passes, as 999999996 months, while 83333334 years is refused as out of range. Holding the product to the old bound, and not to the limit of a 32-bit integer, means later arithmetic never meets a longer period than it can meet now.

The check on more than nine digits stays beside the new one. Without it, a ten-digit text with leading zeros would begin to be accepted, and that has nothing to do with this need. It also means that the outcome never depends on what `ReadFormPeriod` does with a number past its range. The division is safe, because the code can only be `FORM_OK` there if `unitMonths` was above zero.

A test should pin down one word for each of the four frequencies in English and in German, one of them in capitals with an umlaut, then "6M", "12 months" and "1 year". It should check that a row with "semi-annual" gives the same record as the same row with "6". On the refusing side I would cover "biannual", "M", "7.5 years", "0 months" and 83333334 years, each with its code, besides the existing bare numbers. The comment at the top of the file and the one above `Period` both have to say what a period cell may now hold, since the latter speaks of digits alone.

@@ -1,6 +1,7 @@
 // A bank's list judged row by row: each row's fields read in the file's
 // notation, made into a Type I record by the record form's rules, and matched
-// against the database.
+// against the database. The pay period may be a number of months, a number with
+// its unit ("6M", "1 year") or a word for how often the coupon is paid.
 
 #include "model/banklist.h"
 
@@ -14,12 +15,49 @@
 #include "model/text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tenvix {
 namespace {
 
 constexpr double kDefaultFace = 100.0;
 constexpr std::int32_t kDefaultPeriod = 12;
+// The longest pay period a row may give, nine digits of months.
+constexpr std::int32_t kMostMonths = 999'999'999;
+
+// A word for a length of time, folded as FoldCase folds, and its months.
+struct PeriodWord {
+    std::string_view word;
+    std::int32_t months;
+};
+
+// How often a coupon is paid, in English and German. "Biannual" is left out:
+// it is said of twice a year and of every two years.
+constexpr PeriodWord kPeriodWords[] = {
+    {"annual", 12},
+    {"annually", 12},
+    {"yearly", 12},
+    {"j\xC3\xA4hrlich", 12},
+    {"jaehrlich", 12},
+    {"semiannual", 6},
+    {"semi-annual", 6},
+    {"semiannually", 6},
+    {"semi-annually", 6},
+    {"half-yearly", 6},
+    {"halbj\xC3\xA4hrlich", 6},
+    {"halbjaehrlich", 6},
+    {"quarterly", 3},
+    {"viertelj\xC3\xA4hrlich", 3},
+    {"vierteljaehrlich", 3},
+    {"monthly", 1},
+    {"monatlich", 1},
+};
+
+// What may follow the number of a pay period.
+constexpr PeriodWord kPeriodUnits[] = {
+    {"m", 1},  {"month", 1}, {"months", 1}, {"monat", 1}, {"monate", 1},
+    {"y", 12}, {"year", 12}, {"years", 12}, {"jahr", 12}, {"jahre", 12},
+};
 
 // A row read, or the reason it is refused in the words of the record form
 // where the form has words for it.
@@ -99,19 +137,35 @@
     const BankRow& m_row;
 };
 
-// The pay period: a whole number of months, as the form's Periods box takes
-// it, in digits alone; more than nine of them could pass the 32-bit range
-// the reading stops at.
+// The months of the entry of `words` that is the whole of `text`, in any
+// case; 0 when there is none.
+std::int32_t MonthsNamed(std::span<const PeriodWord> words, std::string_view text)
+{
+    const auto named = std::find_if(words.begin(), words.end(),
+                                    [text](const PeriodWord& w) { return EqualsFolded(text, w.word); });
+    return named == words.end() ? 0 : named->months;
+}
+
+// The pay period in months: a word of kPeriodWords, or a whole number as the
+// form's Periods box takes it, in digits, with a unit of kPeriodUnits after
+// it or none for months. More than nine digits could pass the 32-bit range
+// the reading stops at; no unit takes the period beyond kMostMonths.
 std::optional<std::int32_t> Period(std::string_view text, Reading& r)
 {
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    std::int32_t months = 0;
-    r.code = digits ? ReadFormPeriod(text, months) : FORM_BAD_PERIOD;
-    if (r.code == FORM_OK && text.size() > 9)
+    if (const std::int32_t named = MonthsNamed(kPeriodWords, text))
+        return named;
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view unit = text.substr(digits);
+    if (!unit.empty() && unit.front() == ' ')
+        unit.remove_prefix(1);
+    const std::int32_t unitMonths = digits == text.size() ? 1 : MonthsNamed(kPeriodUnits, unit);
+    std::int32_t count = 0;
+    r.code = digits > 0 && unitMonths > 0 ? ReadFormPeriod(text.substr(0, digits), count) : FORM_BAD_PERIOD;
+    if (r.code == FORM_OK && (digits > 9 || count > kMostMonths / unitMonths))
         r.code = FORM_PERIOD_RANGE;
     if (r.code != FORM_OK)
         return std::nullopt;
-    return months;
+    return count * unitMonths;
 }
 
 // The record of a row, or why there is none.
